The shell double's folder fakes can report success without supplying an interface when a request reaches the wrong folder, and an extractor request made to the desktop is not recorded as wrong. Such requests should fail and be recorded, so mistakes show as failed checks.

FakeFolder plays both the desktop and the bound folder, and its two pointers decide the role: bound_ is set only on the desktop, extractor_ only on the folder it binds to. BindToObject and GetUIObjectOf both clear *out first, then use one condition for two different situations: a scripted failure, and a folder that has nothing to hand out. In both situations they return the scripted result. When that result is S_OK, the caller is told that it succeeded while *out is still null.

Take GetUIObjectOf called on the desktop with the script's defaults, one child equal to &child_id and IID_IExtractImage. Today the argument check finds nothing wrong, so wrong_arguments is not set, and the answer is S_OK with a null pointer. Code under test that trusts the HRESULT would probably call through that pointer and crash the test process before any expectation is compared. With the new condition the same call sets wrong_arguments and returns E_NOTIMPL. BindToObject on the bound folder already sets wrong_arguments, but it also returns S_OK with null when script_.bind is S_OK; that becomes E_NOTIMPL as well.

I split the combined conditions and keep the scripted failure first. A case that scripts E_FAIL for bind or E_NOINTERFACE for extractor therefore gets exactly that code, and CO_E_NOTINITIALIZED still comes before both. Returning E_NOTIMPL at the top of each method would be shorter, but it would hide the scripted answer and the COM stage. Handing out an interface anyway would let a misdirected request pass as a normal one.

Requests that reach the right folder behave as before: the desktop has bound_, the bound folder has extractor_, and neither new return is taken. The extractor request is still counted before any check, so a misdirected one also shows in extractor_requests. No new case is needed, because correct code does not make these calls; the change only affects how a future mistake in the extraction code appears.

@@ -196,7 +196,10 @@
     *out = nullptr;
     // Only the desktop may be bound from, and only with the list it handed out itself.
     if (bound_ == nullptr || list != &folder_id || interface_id != IID_IShellFolder) record_.wrong_arguments = true;
-    if (FAILED(script_.bind) || bound_ == nullptr) return script_.bind;
+    if (FAILED(script_.bind)) return script_.bind;
+    // The bound folder leads nowhere further. A scripted S_OK must not be passed on with a null interface, which the
+    // code under test would be right to use.
+    if (bound_ == nullptr) return E_NOTIMPL;
     bound_->hand_out();
     *out = static_cast<IShellFolder*>(bound_);
     return S_OK;
@@ -212,14 +215,19 @@
                                           UINT*, void** out) override {
     *out = nullptr;
     ++record_.extractor_requests;
-    if (window != nullptr || count != 1 || children[0] != &child_id || interface_id != IID_IExtractImage)
+    // Only the bound folder has an extractor, so asking the desktop is wrong even with the child's
+    // own list.
+    if (extractor_ == nullptr || window != nullptr || count != 1 || children[0] != &child_id ||
+        interface_id != IID_IExtractImage)
       record_.wrong_arguments = true;
     // Worked out afresh on each call, so under AfterCoInitialize the first request fails and the
     // one made after co_initialize succeeds, giving two requests in all.
     const bool initialised = script_.com == Script::Com::Initialised ||
                              (script_.com == Script::Com::AfterCoInitialize && record_.co_initializes > 0);
     if (!initialised) return CO_E_NOTINITIALIZED;
-    if (FAILED(script_.extractor) || extractor_ == nullptr) return script_.extractor;
+    if (FAILED(script_.extractor)) return script_.extractor;
+    // As in BindToObject: no success without an interface.
+    if (extractor_ == nullptr) return E_NOTIMPL;
     extractor_->hand_out();
     *out = static_cast<IExtractImage*>(extractor_);
     return S_OK;
